The video link queue test only covers a lost acknowledgement, and it looks at the pending command once, after every wait has run out. It does not check that the command is repeated on the way there, that the next command starts with its own data and no repeats counted, or that an acknowledgement in time brings out the queued commands in order. The device takes one command at a time, so an error there would go unnoticed. Please cover these cases in the wired program after a session load, and keep the present checks.

TheVideoLinkQueueMovesOnAfterALostAcknowledgement sends vcCameraMirror with data 1 and vcCameraFormat with data 0, then fires CommandTimer AckWaitTicks * (MaxCommandRetries + 1) times in one loop. With the constants 5 and 3 that is 20 ticks. Only after the last tick does it compare HeaderWaitingAck with the vcCameraFormat header. Nothing between the first and the twentieth tick is checked, and the only acknowledgement is the one that empties the queue. The ordinary case, where an acknowledgement makes the next queued command go out, is therefore not exercised by this test.

The module's public fields hold what is needed: HeaderWaitingAck and DataWaitingAck describe the pending command, and AckRetries says how often it has been sent again. I put the comparison of these three into a fixture helper, ExpectPending, which also requires the timer to be enabled, because the timer steps the queue while a command is pending. A second helper, LetWaitRunOut, fires the timer AckWaitTicks times, so that a test can advance by one whole wait. Both take the module by reference, and the tests keep their ASSERT_NE on the pointer before they call them.

In the lost acknowledgement test I replace the single loop with one pass per wait. Each pass expects vcCameraMirror with data 1 and a repeat count of 0, 1, 2 or 3, and then lets the wait run out. After the fourth pass the total is still 20 ticks, and vcCameraFormat must be pending with data 0 and no repeats. The header comparison that stands there today survives inside ExpectPending, and the closing checks on CommandPending and the timer stay as they are.

Two faulty queues show the difference. Suppose the wait were one tick short: vcCameraMirror would be repeated at ticks 4, 8 and 12 and dropped at tick 16, and vcCameraFormat would already have been repeated once at tick 20. The present check passes, because the header is right; the new one fails, because AckRetries is 1 where 0 is expected. Now suppose the queue sent vcCameraFormat with the data of the command before it. The present check passes again, while the new one sees DataWaitingAck as 1 instead of 0.

The second test covers acknowledgements that do arrive. It sends three commands, vcCameraMirror with 1, vcCameraFormat with 0 and vcNetOutput with 2, so that two of them wait in the queue at once. That matters because each command takes three queue entries, and with a single queued command neither the order nor the boundary between two commands can go wrong visibly. The first acknowledgement must bring out vcCameraFormat. I then let one wait run out, so its repeat count becomes 1, and acknowledge it; vcNetOutput must follow with data 2 and a count of 0. If the count carried over, a later command would be given up too early. The last acknowledgement leaves nothing pending and the timer off.

I considered comparing AckWaitCount after every tick instead. That would tie the tests to how the countdown is stored, whereas the repeat count after each whole wait already fixes the behaviour that matters to the device. I also leave out an acknowledgement that does not match the pending command. The module's interface does not say what happens then, so a test for it would rest on a guess. For the same reason each acknowledgement in the new test carries the data its command was sent with.

The tests rely on the queue being empty after the load. The present test already implies this: 20 ticks drop exactly one command, and a single acknowledgement then leaves nothing pending, which leaves no room for a command left over from the load. The new test writes its own session file and uses the same console type, 26. Apart from the tests, only the comment at the top of the file changes, so that it mentions the order and the repeats.

@@ -1,4 +1,5 @@
 // The nodal processor commands, the pool's renaming and the video link's acknowledged queue
+// (the order of its commands, their repeats and the giving up)
 // in the wired program after a session load.
 #include <gtest/gtest.h>
 
@@ -14,7 +15,20 @@
 
 namespace {
 
-class WiredNodalVideo : public mainunittest::MainFormFixture {};
+class WiredNodalVideo : public mainunittest::MainFormFixture {
+protected:
+    // The command is the pending one, sent again Repeats times so far, and the timer steps it.
+    static void ExpectPending(tVideoLinkModule& Video, uint8_t Command, uint32_t Data, int32_t Repeats) {
+        EXPECT_EQ(Video.HeaderWaitingAck, VideoCommandHeader(Command));
+        EXPECT_EQ(Video.DataWaitingAck, Data);
+        EXPECT_EQ(Video.AckRetries, Repeats);
+        EXPECT_TRUE(Video.CommandTimer->Enabled());
+    }
+    // One whole acknowledgement wait passes without an answer.
+    static void LetWaitRunOut(tVideoLinkModule& Video) {
+        for (int32_t i = 0; i < AckWaitTicks; ++i) Video.CommandTimer->Fire();
+    }
+};
 
 TEST_F(WiredNodalVideo, ALoadedSessionTakesANodalProcessorByCommand) {
     const std::string file = WriteSession("nodal.ses", 26);
@@ -49,9 +63,34 @@
     video->SendCommand(VideoCommandHeader(vcCameraMirror), 1);
     video->SendCommand(VideoCommandHeader(vcCameraFormat), 0);
     ASSERT_TRUE(video->CommandTimer->Enabled());
-    for (int i = 0; i < AckWaitTicks * (MaxCommandRetries + 1); ++i) video->CommandTimer->Fire();
-    EXPECT_EQ(video->HeaderWaitingAck, VideoCommandHeader(vcCameraFormat));
+    for (int32_t repeats = 0; repeats <= MaxCommandRetries; ++repeats) {
+        ExpectPending(*video, vcCameraMirror, 1, repeats);
+        LetWaitRunOut(*video);
+    }
+    ExpectPending(*video, vcCameraFormat, 0, 0);
     ReceiveVideoLinkAcknowledge(VideoCommandHeader(vcCameraFormat), 0);
+    EXPECT_FALSE(video->CommandPending());
+    EXPECT_FALSE(video->CommandTimer->Enabled());
+}
+
+TEST_F(WiredNodalVideo, TheVideoLinkQueueSendsTheNextCommandOnAnAcknowledgement) {
+    const std::string file = WriteSession("videoack.ses", 26);
+    TMainForm& form = MakeForm();
+    form.LoadSession(file);
+    tVideoLinkModule* video = VideoLinkModule(0);
+    ASSERT_NE(video, nullptr);
+    video->SendCommand(VideoCommandHeader(vcCameraMirror), 1);
+    video->SendCommand(VideoCommandHeader(vcCameraFormat), 0);
+    video->SendCommand(VideoCommandHeader(vcNetOutput), 2);
+    ExpectPending(*video, vcCameraMirror, 1, 0);
+    ReceiveVideoLinkAcknowledge(VideoCommandHeader(vcCameraMirror), 1);
+    ExpectPending(*video, vcCameraFormat, 0, 0);
+    // Answered only after a repeat, which does not count against the next command.
+    LetWaitRunOut(*video);
+    ExpectPending(*video, vcCameraFormat, 0, 1);
+    ReceiveVideoLinkAcknowledge(VideoCommandHeader(vcCameraFormat), 0);
+    ExpectPending(*video, vcNetOutput, 2, 0);
+    ReceiveVideoLinkAcknowledge(VideoCommandHeader(vcNetOutput), 2);
     EXPECT_FALSE(video->CommandPending());
     EXPECT_FALSE(video->CommandTimer->Enabled());
 }
